ImageService::saveToFile cannot put a picture with transparency onto a background. JPEG has no alpha, so the writer drops it, and whatever colour sits in the transparent pixels appears in the file.

Please accept an encoder option named "BackgroundLevel", with a value from 0 (black) to 1 (white). The picture is then laid over an opaque grey of that level and saved without alpha, in any container, for straight and premultiplied sources alike. A source without alpha saves as it does now. Values outside the range are refused as a bad "ImageQuality" is, and saves that do not use the option stay unchanged.

Today saveToFile hands the caller's pixels straight to Platform::ImageFileWriter::encode, together with pitch, sourceFormat, container and an optional quality. Nothing in between looks at the alpha byte. The writer's contract says that PNG keeps alpha when the source has it and that JPEG drops it, so a JPEG gets the colour bytes of a transparent pixel as if the pixel were opaque.

That matters because the colour under zero alpha is arbitrary. A straight RGBA pixel of 255, 0, 0, 0 is invisible on screen, yet dropping its alpha leaves solid red in the file. Soft edges suffer too, since a half-transparent straight pixel loses its blend and comes out at full strength. A caller who wants the picture on white has to composite it before the call, and has to handle each source layout while doing so.

The function already has a suitable entry point, the optional EncoderOption with a name and a float value. The present check accepts only the name "ImageQuality" and a value between 0 and 1. Asking for "BackgroundLevel" with 1.0 today therefore throws kInvalidArgument, reported against frame->Initialize. Giving that name a meaning needs no new signature, and every present call compiles as before.

A float can carry a grey level but not a full colour. I could pack a colour into the float, but that would be awkward to pass and would break the 0 to 1 convention. Black, white and the greys between them are the usual backgrounds for a flattened picture, so a level is enough. I convert it with std::lround(value * 255), which makes 0 black, 1 white and 0.5 the byte 128.

I do not want to flatten every JPEG automatically. That would change the files that existing saves produce, and the service would be choosing a background that nobody asked for. The JPEG and PNG export plug-ins both go through saveToFile, so the default path has to pass the same arguments to encode as it does now. Only an explicit option turns compositing on.

The compositing belongs in this file, between the argument checks and the encode call. By that point width, height, pixels and pitch have been validated, so the loop can rely on a nonzero size and on rows of at least width * 4 bytes. It reads each source row at y * pitch, so padding at the end of a row is skipped. The result has tightly packed rows of width * 4 bytes, and the caller's buffer is never written to.

The source layouts differ in two ways that matter here: whether the colours are already multiplied by alpha, and whether red or blue comes first. A small AlphaLayout describes both, along with whether there is alpha at all. The output is always kBgr32, because that is the one layout in the enumeration without alpha, so RGBA sources have red and blue swapped on the way. As the encoder then sees a source without alpha, a PNG saved with the option should carry none either.

For straight alpha each channel is (c * alpha + grey * (255 - alpha) + 127) / 255, and for premultiplied alpha the first term becomes c * 255. An opaque pixel keeps its exact colour, and a fully transparent straight pixel becomes exactly the grey. Take straight RGBA 200, 100, 0 with alpha 128 over white. The new code gives red 227, green 177 and blue 127, stored as the bytes 127, 177, 227, 255. The premultiplied form of that pixel, 100, 50, 0, 128, gives the same three values.

Malformed premultiplied data needs one precaution. A pixel whose colour exceeds its alpha, for example 255 with alpha 0, would sum to 510 over white and wrap when narrowed to a byte. I clamp the sum to 255, so such a pixel saturates instead of turning into an unrelated colour.

The range test stays shared by both names, including its negated form that rejects NaN. "BackgroundLevel" with 1.5, -0.1 or NaN throws the same kInvalidArgument from frame->Initialize as an out-of-range quality, and any other name is still refused there. With kBgr32 the option is valid but has nothing to blend, so the pixels go to the encoder untouched. Its fourth byte is unused and must not be read as alpha.

The call takes one option, so a caller cannot give a background and a quality together. With "BackgroundLevel" the quality stays empty and the writer applies its own default, documented as 0.9 for JPEG and WebP. Accepting both would need a different parameter type and would reach every caller, which is more than this need justifies. The comment on EncoderOption in the class declaration names only "ImageQuality", so it deserves a follow-up; until then the comments beside the implementation describe the new name.

Flattening needs a second buffer the size of the picture, and that allocation can fail for a very large one. The description at the top of the source promises that every failure becomes a System::Exception, so I translate std::bad_alloc into kOutOfMemory reported against frame->WriteSource. Nothing has been written to the temporary file by then, and the target keeps its previous contents because commit has not run. The description should also mention the new step.

Tests should save a small picture as PNG with the option and load it back, since PNG is lossless and exact values can be compared. The pixel above should return as 227, 177, 127 with alpha 255, from each of the four alpha layouts. Further cases worth pinning down are a padded pitch, a kBgr32 source whose unused byte is 0, level 0 against level 1, the clamped premultiplied pixel, and the refusal of 1.5, NaN and an unknown name. A save with no option should still keep its alpha in a PNG.

@@ -2,12 +2,17 @@
  * Reads and writes picture files through the Qt-based reader and writer, and turns every failure
  * into a System::Exception that names a call and the method it came from. Loading opens a reader
  * and checks the declared size before allocating, then copies the pixels into a new ImageBuffer;
- * readHeader stops after the size check. Saving validates its arguments, encodes in memory and
- * writes through a FileReplacement. Each call builds its own reader, so calls share no state.
+ * readHeader stops after the size check. Saving validates its arguments, lays the picture over a
+ * grey background if the "BackgroundLevel" option asks for it, encodes in memory and writes through
+ * a FileReplacement. Each call builds its own reader, so calls share no state.
  */
 #include "media/decode/ImageService.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <new>
+#include <vector>
 
 #include "media/gpu/ImageBuffer.h"
 #include "platform/qt/ImageFileReader.h"
@@ -21,6 +26,32 @@
 constexpr int32_t kFormatRgba = 28;
 constexpr int32_t kFormatBgra = 87;
 constexpr int32_t kNotSupported = static_cast<int32_t>(0x80070032);
+
+// The encoder option that flattens the picture: the grey behind it, from 0 (black) to 1 (white).
+constexpr const wchar_t* kBackgroundOption = L"BackgroundLevel";
+
+// What flattening has to know about a source layout.
+struct AlphaLayout {
+  bool hasAlpha;
+  bool premultiplied;
+  bool redFirst;  // R, G, B, A instead of B, G, R, A
+};
+
+AlphaLayout alphaLayoutOf(ImageService::PixelFormat format) {
+  switch (format) {
+    case ImageService::PixelFormat::kBgr32:
+      break;
+    case ImageService::PixelFormat::kBgra32:
+      return {true, false, false};
+    case ImageService::PixelFormat::kPbgra32:
+      return {true, true, false};
+    case ImageService::PixelFormat::kRgba32:
+      return {true, false, true};
+    case ImageService::PixelFormat::kPrgba32:
+      return {true, true, true};
+  }
+  return {false, false, false};
+}
 
 // Any nonzero result counts as a failure, positive codes included.
 bool failed(int32_t hr) { return hr != 0; }
@@ -44,6 +75,36 @@
   if (failed(hr)) throw System::Exception::fromHResult("factory->CreateDecoderFromFilename", place, hr);
 }
 
+// Lays the picture over an opaque grey. The result is in the kBgr32 layout, its rows width * 4 bytes apart.
+std::vector<uint8_t> flatten(const void* pixels, uint32_t width, uint32_t height, uint32_t pitch,
+                             const AlphaLayout& layout, uint8_t grey, const char* place) {
+  std::vector<uint8_t> flat;
+  try {
+    flat.resize(size_t(width) * 4 * height);
+  } catch (const std::bad_alloc&) {
+    throw System::Exception::fromHResult("frame->WriteSource", place, System::Exception::kOutOfMemory);
+  }
+  const int red = layout.redFirst ? 0 : 2;
+  uint8_t* out = flat.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* in = static_cast<const uint8_t*>(pixels) + size_t(y) * pitch;
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+      const uint32_t alpha = in[3];
+      const uint32_t behind = grey * (255 - alpha);
+      // A premultiplied colour above its alpha would pass 255, so the sum is clamped.
+      const auto blend = [&](uint32_t colour) {
+        const uint32_t front = colour * (layout.premultiplied ? 255 : alpha);
+        return static_cast<uint8_t>(std::min<uint32_t>((front + behind + 127) / 255, 255));
+      };
+      out[0] = blend(in[2 - red]);
+      out[1] = blend(in[1]);
+      out[2] = blend(in[red]);
+      out[3] = 255;
+    }
+  }
+  return flat;
+}
+
 std::shared_ptr<ImageBuffer> decode(Platform::ImageFileReader& reader, int32_t format, const char* place,
                                     const char* frameCall, const char* copyCall) {
   checkSize(reader, place, frameCall);
@@ -74,12 +135,17 @@
   if (!Platform::ImageFileWriter::canWrite(container))
     throw System::Exception::fromHResult("factory->CreateEncoder", place, kNotSupported);
   std::optional<float> quality;
+  std::optional<uint8_t> background;
   if (option) {
+    const bool isBackground = option->name == kBackgroundOption;
     // The negated range test also rejects NaN, because NaN fails both comparisons; any name other
-    // than "ImageQuality" is refused.
-    if (option->name != L"ImageQuality" || !(option->value >= 0.0f && option->value <= 1.0f))
+    // than "ImageQuality" and "BackgroundLevel" is refused.
+    if ((!isBackground && option->name != L"ImageQuality") || !(option->value >= 0.0f && option->value <= 1.0f))
       throw System::Exception::fromHResult("frame->Initialize", place, System::Exception::kInvalidArgument);
-    quality = option->value;
+    if (isBackground)
+      background = static_cast<uint8_t>(std::lround(option->value * 255.0f));
+    else
+      quality = option->value;
   }
   // Capping width at INT_MAX / 4 (536870911) keeps width * 4 in the pitch check below from
   // wrapping, so a width of 600000000 is refused here.
@@ -88,6 +154,15 @@
   // Each source pixel takes four bytes, so width 100 needs a pitch of at least 400.
   if (!pixels || pitch < width * 4)
     throw System::Exception::fromHResult("factory->CreateBitmapFromMemory", place, System::Exception::kInvalidArgument);
+  // A source without alpha hides any background, so it goes to the encoder as it is.
+  const AlphaLayout layout = alphaLayoutOf(sourceFormat);
+  std::vector<uint8_t> flat;
+  if (background && layout.hasAlpha) {
+    flat = flatten(pixels, width, height, pitch, layout, *background, place);
+    pixels = flat.data();
+    pitch = width * 4;
+    sourceFormat = PixelFormat::kBgr32;
+  }
   std::vector<uint8_t> bytes =
       Platform::ImageFileWriter::encode(pixels, width, height, pitch, sourceFormat, container, quality);
   // An empty result counts as a failed encode and is reported before any byte reaches the
